smoothDamp treats the two sides of the goal differently. An axis that starts a step exactly on its goal is held there if its velocity is negative, but carried past if it is positive. An axis landing exactly on the goal from below keeps its velocity and can drift past on the next step, while one landing from above stops. A step that works out as NaN ends on the goal from above, but not from below. Please make both directions behave alike: on reaching the goal, an axis rests there with zero velocity. Steps that stay short of the goal must be unchanged.

smoothDamp runs one critically damped spring per axis, and a guard commented "never past the goal" puts the result back on the goal when a step goes through it. The guard compares two booleans, `goal - cur > 0` and `out > goal`, and snaps when they are equal. That is right when the axis starts clearly on one side and ends clearly on the other. It goes wrong when either comparison involves an exact tie, because a tie always counts as "not greater" and so falls in with one side only.

The first tie is a step that starts on the goal. Then `goal - cur > 0` is false, so the guard fires only if `out > goal` is false too. A negative velocity is therefore stopped, while a positive one passes through. This state is easy to reach, because the branch for `smoothTime <= 0` returns the target and sets `velocity` to the speed of the jump. A caller that jumps once and then asks for smoothing begins its next step on the goal with speed left over.

Take current 0, target 10, `smoothTime` 0 and `dt` 0.125: the call returns 10 and leaves a velocity of 80. If the next call uses `smoothTime` 0.25, then `omega` is 8, `x` is 1 and `decay` is 1 / 2.715, about 0.368. `change` is 0 and `temp` is 10, so `out` is about 13.68, and the present guard lets it stand. The mirrored jump to -10 leaves a velocity of -80 and an `out` of about -13.68, which the guard pulls back to -10. With the new test, both directions stay on their goal and end with velocity 0.

The second tie is a step that lands exactly on the goal. Keep the same `smoothTime` and `dt`, and start at 9 with goal 10 and velocity 16. `change` is -1 and `temp` is 1, so `out` is exactly 10. Today the guard sees true and false, does nothing, and leaves a velocity of about 2.95, so the next step ends near 10.14. Starting from 11 with velocity -16 also lands on 10, but there the guard fires and clears the velocity. The new test counts landing on the goal as reaching it from either side, so both cases rest at 10.

I want the question to be written the way it is meant: has this step reached the goal, given the side it started from? `reachesGoal` asks whether the result is no longer below the goal when the step began below, asks the reverse when it began above, and answers yes when it began on the goal. The alternative is to patch the boolean comparison with extra equality terms, but that keeps the form that hid the ties in the first place.

Clearing the velocity in the `smoothTime <= 0` branch would be another way out, but it is the wrong place. It would change what callers read back from an unsmoothed call, and it would not help an axis that lands on its goal exactly or whose goal moves onto its current position. So that branch keeps its results, and only its comment now says that a smoothed step may begin on the goal with speed left over.

The comparisons are written as `!(to < goal)` and `!(to > goal)` on purpose. The present guard already ends a NaN result on the goal when the axis starts above it, because `out > goal` is then false. From below, the same NaN gets through and stays in `velocity` as well. A plain `to <= goal` would lose the recovery from above, whereas the negated forms keep it and give the same recovery from below.

With the guard as its own function, I also move the per-axis arithmetic into `dampAxis`, next to it, and pass the shared `omega`, `dt` and `decay` in a small struct. The formulas stay as they are. The only reordering is that the velocity is updated after the goal test, which is safe because `temp` is taken from the old velocity before either result is computed. A step that stops short of the goal, or moves away from it, therefore follows the same formulas as before. One consequence needs accepting: if a moving goal happens to equal the current position, the axis loses its speed for that step. That already happens with negative velocities, and it is what the "never past the goal" rule implies.

A test should run each case together with its mirror image and expect mirrored results: a smoothed step after an unsmoothed jump, and an exact landing from 9 and from 11 with goal 10, each followed by another step that must remain at 10. It should also check that an ordinary approach from rest still stops short of the goal and keeps a nonzero velocity, so that the new test cannot snap too early.

@@ -9,37 +9,58 @@
 namespace tc::minigames {
 
 namespace {
-// smoothDamp is a critically damped spring. Its stiffness omega = kStiffnessTimesSmoothTime /
-// smoothTime brings it close to the goal in about smoothTime seconds without overshoot.
+// smoothDamp is a critically damped spring on each axis. Its stiffness omega =
+// kStiffnessTimesSmoothTime / smoothTime brings it close to the goal in about smoothTime seconds.
+// Coming in fast, such a spring can still swing through the goal once, so dampAxis stops it there.
 constexpr float kStiffnessTimesSmoothTime = 2;
 // The share of the gap kept after a step, e^-x with x = omega·dt, is taken as
 // 1 / (1 + x + kDecayX2·x² + kDecayX3·x³): cheaper than exp and within 0.13% of it for steps up
 // to x = 1, where the series' own 1/2 and 1/6 are 2% off.
 constexpr float kDecayX2 = 0.48f, kDecayX3 = 0.235f;
+
+// What the axes share in one step of the spring.
+struct DampStep {
+    float omega, dt;
+    float decay;  // the share of the gap kept
+};
+
+// Whether a step between two places reaches the goal or passes it. One that starts on the goal has
+// reached it, whichever way it heads. The tests are negated so that a NaN step counts as well.
+bool reachesGoal(float from, float to, float goal) {
+    if (from < goal) return !(to < goal);
+    if (from > goal) return !(to > goal);
+    return true;
+}
+
+// Moves one axis by a step and returns its new place; on the goal it comes to rest.
+float dampAxis(float cur, float goal, float& vel, const DampStep& step) {
+    float change = cur - goal;
+    float temp = (vel + step.omega * change) * step.dt;
+    float out = goal + (change + temp) * step.decay;
+    if (reachesGoal(cur, out, goal)) {
+        vel = 0;
+        return goal;
+    }
+    vel = (vel - step.omega * temp) * step.decay;
+    return out;
+}
 }  // namespace
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
     if (dt <= 0) return current;
-    if (smoothTime <= 0) {  // no smoothing: straight onto the goal
+    if (smoothTime <= 0) {
+        // No smoothing: straight onto the goal. The velocity is that of the jump, so a smoothed
+        // step may begin on the goal with speed left over; dampAxis drops it.
         velocity = (target - current) * (1 / dt);
         return target;
     }
     float omega = kStiffnessTimesSmoothTime / smoothTime;
     float x = omega * dt;
     float decay = 1 / (1 + x + kDecayX2 * x * x + kDecayX3 * x * x * x);
-    auto axis = [&](float cur, float goal, float& vel) {
-        float change = cur - goal;
-        float temp = (vel + omega * change) * dt;
-        vel = (vel - omega * temp) * decay;
-        float out = goal + (change + temp) * decay;
-        if ((goal - cur > 0) == (out > goal)) {  // never past the goal
-            out = goal;
-            vel = 0;
-        }
-        return out;
-    };
-    return {axis(current.x, target.x, velocity.x), axis(current.y, target.y, velocity.y),
-            axis(current.z, target.z, velocity.z)};
+    DampStep step{omega, dt, decay};
+    return {dampAxis(current.x, target.x, velocity.x, step),
+            dampAxis(current.y, target.y, velocity.y, step),
+            dampAxis(current.z, target.z, velocity.z, step)};
 }
 
 void smoothfollow2d::update() {
